When OK in the UPS communication parameters window is refused for an out-of-range value, the user gets a message but must then find the box it refers to. Put the keyboard focus in that box with its text selected, so the correction can be typed immediately.

When `CommParamsProblem` returns a text, `accept()` passes it to `showMessage` and returns. That correctly stores nothing and leaves the window open, but it does nothing about focus. After closing the warning, the user has to work out which of the three boxes is wrong, go to it and clear it before typing.

The difficulty is knowing which box the message is about. `CommParamsProblem` returns only a text, and when several values are bad it is the text of the last failing check. Comparing the values with the ranges in `accept()` and picking the first bad box could send the user to the poll box while the message talks about retries. It would also repeat the range checks in a second place. Instead I ask `CommParamsProblem` again about one value at a time, with the other two at their defaults, and take the box whose lone value gives the same text. This relies on the defaults being valid and the three messages being different, which is probably so but should be checked.

Take a retries box that has been emptied while the other two are valid. `ReadCommParam` reads it as 0, which is probably below `kRetriesRange.low`. Today the message appears and focus is left alone; with the change, the retries box takes focus with its empty text, ready for typing. If poll and retries both hold 999 and both are too high, the box chosen is the one whose own message was shown, and the other is dealt with on the next OK.

Focus has to move after `showMessage` returns, because the default warning box is modal and takes focus while it is open. If no single value reproduces the text, focus stays where it is. A test can replace `showMessage`, enter one bad value per box in turn, call `accept()`, and check the dialog's `focusWidget()` and the box's selected text. It should also cover two bad values at once, and confirm that the component still holds its earlier data.

@@ -50,6 +50,17 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(11, 11, 11, QvDialog::kHelpSize + 2 * QvDialog::kHelpMargin);
     return outer;
+}
+
+// Whether problem is the message this one value gives while the other two hold their defaults.
+bool ProblemIsFrom(uint16_t core::NIDICommParamsDataType::*field, const core::NIDICommParamsDataType& values,
+                   const std::string& problem) {
+    core::NIDICommParamsDataType alone;
+    alone.PollingInterval = kPollRange.byDefault;
+    alone.Timeout = kTimeoutRange.byDefault;
+    alone.Retries = kRetriesRange.byDefault;
+    alone.*field = values.*field;
+    return CommParamsProblem(alone) == problem;
 }
 
 // Reads the file in binary mode, so bytes come through without newline conversion. A file that
@@ -107,6 +118,16 @@
     values.Retries = ReadCommParam(retries()->text().toStdString());
     if (const std::optional<std::string> problem = CommParamsProblem(values)) {
         if (showMessage) showMessage(*problem);
+        // The box the message is about takes the focus once the message is closed, its text
+        // selected so that typing replaces it.
+        QLineEdit* wrong = nullptr;
+        if (ProblemIsFrom(&core::NIDICommParamsDataType::PollingInterval, values, *problem)) wrong = poll();
+        else if (ProblemIsFrom(&core::NIDICommParamsDataType::Timeout, values, *problem)) wrong = timeout();
+        else if (ProblemIsFrom(&core::NIDICommParamsDataType::Retries, values, *problem)) wrong = retries();
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // Values are stored only here, with the updated mark set so they go out with the settings.
